The product site link in the About dialog tells the user too little. Its label names only the host, so nothing in the dialog shows the full address that a click opens. After a click the link looks exactly as it did before, and because a failure to open the page is silent, the user cannot tell whether the click registered. Show the full address as a hint on the link. Change the link's colour to purple as soon as it is clicked, and show it in its usual colour again the next time the dialog is shown.

Label6 gets its caption from kProductSiteHost, while Label6Click passes kProductSiteAddress to OpenUrl. The comment above Label6Click already notes this difference, but the user never learns of it, because the design entry for Label6 has no hint and its options contain only opt::HandCursor. The click handler consists of the OpenUrl call alone, so nothing on the dialog changes when it runs. The toolkit documents that failures of OpenUrl are silent, so on a machine where the browser starts slowly or not at all, a click that worked and a click that missed the label look the same.

Both gaps concern what the link tells its user, and the toolkit has the means to close them. A ComponentDesign has a hint field, and opt::ShowHint turns the hint on for one control. For the address I use kProductSiteAddress itself as the hint, so the text shown and the address opened come from the same constant and cannot drift apart. Putting the full address in the caption would also work, but Label6 is only 156 units wide and bold, and the short host is the better text to read at a glance.

The hint belongs in the design and not in the constructor body. The design holds the built-in texts, and the language file is activated after Build, so a translation can probably replace the hint just as it replaces a caption. Whether the About dialog's translator settings include the Hint property still has to be checked, but the result is sensible either way: without an entry in the language file, the full address stays.

For the click I considered a message box after OpenUrl, but it would interrupt a user whose browser has just come to the front, and it could not report a failure anyway, since OpenUrl returns nothing. A colour change is the convention for followed links and needs no new text to translate. I add a second colour beside kLinkBlue with the value 0x800080. In the 0x00BBGGRR order its blue and red bytes are both 0x80 and its green byte is zero, which gives purple. The colour acknowledges the click; it does not claim that the page opened, and the comments should say so.

The order inside Label6Click matters. OpenUrl goes through the shell and may take a moment to return, so a colour set after it would arrive late, just when the feedback is most useful. Setting the colour first is not quite enough either, because a control's changes normally wait until no message is queued. Repaint draws them at once, so I set the colour, call Repaint, and only then open the address. The address passed to OpenUrl is the same as today.

The dialog is owned by the main window, which shows it from its Help menu, so one object probably serves many showings. If the purple stayed, a click made in a later showing would change nothing and the acknowledgement would be lost. I therefore restore the colour in the form's OnShow. The form has a single OnShow handler, so code that assigns its own to this dialog would replace mine; the consequence would be only that the purple stays.

OnShow should not restore kLinkBlue blindly. A language file can set the windows' font name, and it may be able to set a colour as well, which I would have to check in the translator. Reading Font().Color after ActivateLangRes and keeping that value in the handler is correct in both cases. This makes the position in the constructor significant, so the comment at the top of the file, which explains the constructor's order, has to mention it.

With the built-in colours, Label6 has colour 0xFF0000 when the dialog is built. Today a click opens the address and leaves the colour at 0xFF0000. With the change, the click sets it to 0x800080 and opens the same address, and the next showing brings back 0xFF0000. If a language file had left the label at 0x008000, the sequence would be 0x008000, then 0x800080 after the click, then 0x008000 again.

A test should check that Label6's hint equals kProductSiteAddress and that ShowHint is true when the language file is absent. It should click the label and expect one opened address and the purple colour, then show the dialog again and expect the first colour. A second click in the same showing should still open the address while the colour stays purple. The caption, the bounds and the hand cursor of Label6 keep their present values.

@@ -3,7 +3,12 @@
  * language-resource component by name and wires the label's click to open the product site. Order
  * matters in the constructor: the components exist only after Build, the click handler needs the
  * label that was found, and the translation is prepared before the given language file is
- * activated, so the design's captions are the built-in texts that a language file may replace.
+ * activated, so the design's captions and the link's hint are the built-in texts that a language
+ * file may replace. The handler for showing the dialog comes last, because it keeps the colour
+ * that the link has once the language file has been applied.
+ *
+ * A click recolours the link until the dialog is shown again. The colour acknowledges the click
+ * only: whether the page really opened is not known here.
  */
 #include "main_window/ExtractorAboutDlg.h"
 
@@ -14,9 +19,12 @@
 
 namespace {
 
-// Link colour for Label6. In the byte order given by the trailing note, this value sets only the
-// blue byte.
+// Link colour for Label6 until it is clicked. In the byte order given by the trailing note, this
+// value sets only the blue byte.
 constexpr int kLinkBlue = 0xFF0000;  // 0x00BBGGRR
+
+// Link colour for Label6 after a click: purple, the blue and the red byte at half strength.
+constexpr int kLinkClicked = 0x800080;  // 0x00BBGGRR
 
 }  // namespace
 
@@ -44,8 +52,9 @@
              .options = opt::AlignCenter},
             {.kind = Kind::Label, .name = "Label5", .caption = "Newest version available at ",
              .bounds = {8, 116, 196, 13}, .options = opt::AlignRight},
-            {.kind = Kind::Label, .name = "Label6", .caption = kProductSiteHost, .bounds = {204, 116, 156, 13},
-             .options = opt::HandCursor,
+            // The caption names only the host; the hint tells the full address that a click opens.
+            {.kind = Kind::Label, .name = "Label6", .caption = kProductSiteHost, .hint = kProductSiteAddress,
+             .bounds = {204, 116, 156, 13}, .options = opt::HandCursor | opt::ShowHint,
              .font = FontDesign{.name = kProgramWindowFont.name, .style = fsBold | fsUnderline, .color = kLinkBlue}},
             {.kind = Kind::Button, .name = "OkBtn", .caption = "OK", .bounds = {146, 144, 75, 25},
              .options = opt::Default | opt::Cancel, .modalResult = mrOk},
@@ -62,6 +71,10 @@
     const localisation::WindowLangRes langRes = LangRes();
     localisation::PrepareLangRes(localisation::kAboutDlgLangRes, langRes);
     localisation::ActivateLangRes(localisation::kAboutDlgLangRes, langRes, langFileName);
+    // The same dialog can be shown many times; each showing starts with the link not yet clicked.
+    OnShow = [this, unclickedColor = controls_.label6->Font().Color] {
+        controls_.label6->Font().SetColor(unclickedColor);
+    };
 }
 
 TExtrAboutDlg::Controls TExtrAboutDlg::FindControls() const {
@@ -70,5 +83,11 @@
 
 localisation::WindowLangRes TExtrAboutDlg::LangRes() const { return controls_.langRes; }
 
-// Label6 shows only the host, but a click opens the full address.
-void TExtrAboutDlg::Label6Click() { App().OpenUrl(kProductSiteAddress); }
+// Label6's caption shows only the host, but a click opens the full address, which its hint tells.
+// The new colour is drawn before the address is opened, since the shell may take a while and
+// reports no failure.
+void TExtrAboutDlg::Label6Click() {
+    controls_.label6->Font().SetColor(kLinkClicked);
+    controls_.label6->Repaint();
+    App().OpenUrl(kProductSiteAddress);
+}
